`MusicalTime::barBeat` can write a position that belongs to a different tick. In bars of ten or more beats the second decimal is lost, so the last tick of a twelve-beat bar can come out as beat 13, which the bar does not have. At very slow tempos neighbouring ticks share one text. People use these positions to find a place in their song, so a written position should lead back to the tick it was made from. Texts that already do so must stay as they are. The step lookup behind it should also stop re-adding the cycle for each step it tries.

`barBeat` computes the beat as a double and then writes it with `%.3g` whenever it is not whole. Three significant digits mean two decimals below beat 10 but just one decimal from beat 10 on. The header allows up to 64 beats in a bar, so two-digit beats are ordinary input. The value in `beat` is right; the error comes in when it is turned into text.

Take a cycle of {6} with twelve beats to the bar, and tick 287. The tick lies 5 ticks into step 47, so `beat` is 1 + 47/4 + (5/6)/4, about 12.958. Today `%.3g` rounds that to 13 and the result is "1:13". That bar ends with beat 12, so the text really names the first tick of bar 2, which is tick 288. Even a plain sixteenth suffers: tick 270 is beat 12.25 exactly, and it is written as "12.2".

Slow tempos fail in a different way. At 10 quarter notes a minute, the slowest tempo the header allows, a sixteenth lasts about 48 ticks, so a beat holds 192. One tick is then about 0.0052 of a beat, which is finer than two decimals can separate. Under {48}, tick 1 is beat 1.0052 and tick 2 is beat 1.0104, and both are written "1:1.01". Read as a beat, 1.01 is 1.92 ticks in, so that text fits tick 2 and is wrong for tick 1.

A fixed larger precision would cure both cases, but it would also change texts that are fine today: with `%.5g`, a beat of 1.0625 would go from "1.06" to "1.0625". I prefer to keep three digits as the starting point and add a digit only while the text reads back as another tick. The header already offers the reverse conversion in `ticksAt`, which the song parser uses for a bar and a beat, so it is the right judge of what a text means. Any text that passes this check at three digits is the same `%.3g` output as now.

With that rule, tick 287 fails at three digits, because beat 13 is tick 288, and then passes at four as "1:12.96". Beat 12.96 is 0.84 of the way through step 47, or 5.04 ticks, and the nearest tick is the fifth. Tick 1 under {48} becomes "1:1.005", which is 0.96 ticks and so nearest to tick 1, while tick 2 keeps "1:1.01". A rounded-up beat cannot slip through as the next bar either, since the start of that beat is a later tick than the one being written.

The loop needs an upper bound, and 17 significant digits is the natural one, because that many identify a double exactly. I expect it to stop far earlier: at 192 ticks to a beat, five digits leave an error of at most 0.0005 of a beat for two-digit beats, which is about a tenth of a tick. `snprintf` and `strtod` follow the same locale, so the decimal separator agrees between writing and reading. Whole beats keep their own branch and are still written as an integer.

The lookup deserves reworking at the same time, because `barBeat` now does more per call. `stepAt` calls `ticksAtStep` once for the cycle length and again for every step it tries, and `barBeat` then calls it three more times to learn the start and the end of the same step. One walk along the cycle gives everything: the step, the ticks into it, and its length. I put that in a file-local helper that `stepAt` and `barBeat` share, so the class declaration stays as it is.

The walk must find the same step as the present search. Under {4,4,5}, tick 20 has one whole cycle of 13 behind it and 7 ticks left. Taking off the first step's 4 leaves 3, which is less than the next 4, so the answer is step 4, 3 ticks in. The present loop also starts at step 3 and stops at step 4. For a tick from 0 on, the remainder is always smaller than the cycle's sum, so the walk ends inside the cycle. A tick exactly on a boundary belongs to the step that starts there, as it does now.

A test should pin "1:12.96" for tick 287 and "1:12.25" for tick 270 under {6} with twelve beats, and two distinct texts for ticks 1 and 2 under {48}. It should also keep "1:1.6" for tick 10 under {4,4,5}. A broader check can run every tick of a few bars through `barBeat`, parse the text, and expect `ticksAt` to return the same tick. Callers such as the automation encoder and songtool put these texts into their output. A position can now be a character or two longer, so any column widths there still have to be checked.

@@ -1,12 +1,36 @@
 /*
  * Turns sixteenth-note steps into note-track ticks through a repeating cycle of step lengths, and
- * tempos into step lengths. stepAt searches ticksAtStep, ticksAt interpolates between two of its
- * results, and barBeat uses both.
+ * tempos into step lengths. ticksAt interpolates between two results of ticksAtStep. The way back
+ * is one walk along the cycle, shared by stepAt and barBeat; barBeat then checks its text with
+ * ticksAt, so that a written position leads back to its tick.
  */
 #include "compiler/musical_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where a note tick lies: `into` ticks after the start of step `step`, which lasts `length` ticks.
+struct StepPosition {
+    int64_t step;
+    int64_t into;
+    int64_t length;
+};
+
+StepPosition positionOf(const std::vector<int64_t>& cycle, int64_t ticks) {
+    int64_t perCycle = 0;
+    for (int64_t t : cycle) perCycle += t;
+    // Whole cycles first, then a walk through the partial one: with {4,4,5}, tick 20 is 7 ticks
+    // into the second cycle, so it lies 3 ticks into step 4.
+    int64_t into = ticks % perCycle;
+    int64_t i = 0;
+    while (into >= cycle[i]) into -= cycle[i++];
+    return {ticks / perCycle * static_cast<int64_t>(cycle.size()) + i, into, cycle[i]};
+}
+
+}  // namespace
 
 int64_t MusicalTime::ticksAtStep(int64_t step) const {
     const int64_t length = static_cast<int64_t>(cycle.size());
@@ -27,27 +51,28 @@
 }
 
 int64_t MusicalTime::stepAt(int64_t ticks) const {
-    int64_t perCycle = ticksAtStep(static_cast<int64_t>(cycle.size()));
-    // Starts at the cycle holding the tick, so the loop advances at most one cycle: with {4,4,5},
-    // tick 20 starts at step 3 and stops at step 4.
-    int64_t step = ticks / perCycle * static_cast<int64_t>(cycle.size());
-    while (ticksAtStep(step + 1) <= ticks) ++step;
-    return step;
+    return positionOf(cycle, ticks).step;
 }
 
 std::string MusicalTime::barBeat(int64_t ticks) const {
     // Find the step whose span holds the tick, then speak it in bars and beats.
-    int64_t step = stepAt(ticks);
-    double within = static_cast<double>(ticks - ticksAtStep(step)) /
-                    static_cast<double>(ticksAtStep(step + 1) - ticksAtStep(step));
-    int64_t bar = step / stepsPerBar() + 1;
+    const StepPosition at = positionOf(cycle, ticks);
+    double within = static_cast<double>(at.into) / static_cast<double>(at.length);
+    int64_t bar = at.step / stepsPerBar() + 1;
     // Tick 10 under {4,4,5} lies 0.4 into step 2, so beat 1 + 2/4 + 0.4/4 = 1.6, written "1:1.6".
-    double beat = static_cast<double>(step % stepsPerBar()) / static_cast<double>(stepsPerBeat) + 1.0 +
+    double beat = static_cast<double>(at.step % stepsPerBar()) / static_cast<double>(stepsPerBeat) + 1.0 +
                   within / static_cast<double>(stepsPerBeat);
-    char text[48];
-    if (beat == std::floor(beat)) std::snprintf(text, sizeof text, "%lld:%d", static_cast<long long>(bar), static_cast<int>(beat));
-    else std::snprintf(text, sizeof text, "%lld:%.3g", static_cast<long long>(bar), beat);
-    return text;
+    const std::string prefix = std::to_string(bar) + ":";
+    if (beat == std::floor(beat)) return prefix + std::to_string(static_cast<int>(beat));
+    // Three digits, and more only while the text reads back as another tick: under {6} with twelve
+    // beats to the bar, tick 287 is beat 12.958, which three digits would round to a beat 13.
+    // Seventeen digits give any double exactly.
+    char digits[32] = "";
+    for (int precision = 3; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, beat);
+        if (ticksAt(bar, std::strtod(digits, nullptr)) == ticks) break;
+    }
+    return prefix + digits;
 }
 
 // Its own inverse: tempo times step ticks is one constant, with four steps to a quarter note.
